The unit tests for the queued serial input leave several of its rules unchecked. A regression could make a port give up its queue queries too early or too late, mix up or lose part of a long reply, or stop reading after a failure that has passed. It could also sleep on after the device has gone during blind reading, and the tests would still pass. Please cover these rules, and also check which kind of read each situation uses, because an application waiting for a reply depends on them. The existing checks must stay.

QueuedInput promises three things about a failing queue query. An error that means the device has gone ends every read. Any other error only makes a wait pause and ask again. A port whose queries have never worked, and which fails kFailuresBeforeReadingBlind times in a row with the same error, is read with ReadArriving alone from then on. The tests touch each of these rules, but mostly at one convenient point, so a wrong boundary between them could slip through.

The first weakness is in FakeDevice. Its ReadArriving ends by calling ReadQueued to hand over the bytes, and neither function records that a queued read took place. No test can therefore say that a blind port stays away from ReadQueued. I cannot simply count calls inside ReadQueued either, because every successful blind delivery would then count as a queued read as well.

So I separate the delivery from the two entry points. The copying goes into Deliver, ReadQueued increments queuedReads and calls Deliver, and ReadArriving calls Deliver directly. The bytes handed over stay the same. With "ABC" arriving and a blind read of up to 256 bytes at arriveAt, the present fake returns a count of 3 by way of ReadQueued. The new one also returns 3, while queuedReads stays at 0 and blindReads goes up by one.

The second weakness is that blindStatus is fixed for the length of a call to WaitForInput. A test can make all blind reads of one wait fail, but it cannot make two fail and the third succeed within that wait. I add failingBlindReads, which counts down before blindStatus is considered. Its default is 0, so the tests that leave it alone see the same results as today.

I considered scripting blind reads with a deque, as the queries are scripted through answers. That would give more freedom than any of these cases needs, and each test would have to spell out arrival results that the fake clock already works out from arriveAt. A countdown is enough to express a failure that passes, and it leaves the timing model alone.

The table in AFailingQueryNeverEndsAWaitAtOnce is the natural home for further sequences of answers, since its loop already checks the deadline, the later status and ReadsBlind. I add the device going away before any query has worked, and the device going away after two ordinary failures. Both must end early with Lost and must not turn to blind reading. An implementation that counted the gone error as just another failure would be caught there.

The other two new rows sit just below the limit of three failures. In one, the script is two kNotReady answers, then two kBadParameter answers, then working queries. That makes four failures in a row but never three with the same error, so ReadsBlind must be false. In the other, two kBadParameter failures are followed by one working query and then by kBadParameter for ever. The single success means the queries have worked, so the port must report Failed after the deadline and never read blind.

That last row also has to respect the bound on queries, which is 500 / kFailurePauseMs + 2, or 52. Queries fall at 0, 10 and 20 ms, and then every 10 ms from 21 to 491 ms, given a pause of one millisecond after a working query. That is 51 queries, and the BytesWaiting call after the wait makes 52. The row fits the bound exactly, so the bound needs no loosening.

For every row I also check that a wait makes no queued read, and that blind reads happen exactly where readsBlind is expected. Looking at the queue should not consume input. The second check is stronger than ReadsBlind alone, because it looks at the calls the device receives and not only at the flag that QueuedInput reports about itself.

A failure that lasts for a whole wait must not ruin the port. For the queue side, the new test lets kBadParameter persist for 500 ms after one working query and sees Failed. It then makes the queries answer Works(2) with "OK" waiting. The second wait must end before its deadline, BytesWaiting must give Done with 2, and the bytes must come without any blind read. The blind side gets a matching test: two blind reads fail, the reply is due at 120 ms, and the wait must end at exactly that time. The two failure pauses end well before 120 ms, so they cannot push the clock past the arrival.

The switch itself deserves a test that goes one query at a time. Before the last failure needed, BytesWaiting must say Failed, ReadsBlind must be false and no blind read may have been made. After that failure the port is blind. I leave the status of that last call unasserted, because the header does not say whether it reports the failure or an empty blind read. The test then makes the queries work again and checks that nobody asks them, because the rule says the change holds from then on.

Blind input passes through a small buffer inside QueuedInput, and three bytes say little about that. I send the numbers from 0 to 1999, each followed by a comma, which comes to 8890 bytes, and take them in pieces of at most 50. Distinct numbers reveal a lost, repeated or swapped section, which a short repeating alphabet might hide. I do not assume the buffer's size or that each piece is full. Each read only has to return something, and the total must match. The loop stops once everything has been received, and a read that gives nothing fails the test at once, so it cannot spin.

The check at the end of the blind test is also too weak. The present lines set blindStatus to Lost, wait with a deadline of 300 ms and then ask for the status. An implementation that slept for all 300 ms and only then reported Lost would pass. Keeping the deadline in lostDeadline and requiring device.now to be earlier closes that hole. The same place can confirm that the whole blind session made no queued read.

I only see the interface of QueuedInput here, so I keep each expectation to what its comments or the existing checks state, and it still has to be confirmed that they all pass with the implementation. No production code or header needs to change. The new members belong to a fake in an unnamed namespace, so nothing outside the tests can depend on them.

@@ -34,8 +34,9 @@
     QueueAnswer thereafter = Works();
     std::string arriving; // what a blind read delivers from arriveAt on
     Clock::time_point arriveAt = Clock::time_point::max();
+    int failingBlindReads = 0; // so many blind reads fail first, then blindStatus holds
     IoStatus blindStatus = IoStatus::Done;
-    int queries = 0, blindReads = 0, pauses = 0;
+    int queries = 0, queuedReads = 0, blindReads = 0, pauses = 0;
     Clock::time_point now{};
 
     QueueAnswer QueryQueue() override {
@@ -49,6 +50,11 @@
     }
     bool MeansGone(unsigned long error) const override { return error == kGone; }
     ReadResult ReadQueued(char *buffer, int maxCount, int) override {
+        ++queuedReads;
+        return Deliver(buffer, maxCount);
+    }
+    // Hands over the next bytes, whichever kind of read asked for them.
+    ReadResult Deliver(char *buffer, int maxCount) {
         const auto count = std::min<std::size_t>(arriving.size(), maxCount);
         std::memcpy(buffer, arriving.data(), count);
         arriving.erase(0, count);
@@ -56,13 +62,17 @@
     }
     ReadResult ReadArriving(char *buffer, int maxCount, int waitMs) override {
         ++blindReads;
+        if (failingBlindReads > 0) {
+            --failingBlindReads;
+            return {IoStatus::Failed, 0};
+        }
         if (blindStatus != IoStatus::Done) {
             return {blindStatus, 0};
         }
         if (now < arriveAt) {
             now = std::min<Clock::time_point>(now + milliseconds(waitMs), arriveAt);
         }
-        return now < arriveAt ? ReadResult{} : ReadQueued(buffer, maxCount, 0);
+        return now < arriveAt ? ReadResult{} : Deliver(buffer, maxCount);
     }
     void Pause(int ms) override {
         ++pauses;
@@ -100,6 +110,30 @@
          IoStatus::Done,
          true,
          false},
+        {"the device goes away before any query has worked",
+         {},
+         Fails(kGone),
+         IoStatus::Lost,
+         false,
+         false},
+        {"the device goes away while its queries fail",
+         {Fails(kNotReady), Fails(kNotReady)},
+         Fails(kGone),
+         IoStatus::Lost,
+         false,
+         false},
+        {"two failures with one error, then two with another",
+         {Fails(kNotReady), Fails(kNotReady), Fails(kBadParameter), Fails(kBadParameter)},
+         Works(),
+         IoStatus::Done,
+         true,
+         false},
+        {"a single working query among failures with the same error",
+         {Fails(kBadParameter), Fails(kBadParameter), Works()},
+         Fails(kBadParameter),
+         IoStatus::Failed,
+         true,
+         false},
         {"queries that never work on this port",
          {},
          Fails(kBadParameter),
@@ -117,6 +151,9 @@
         EXPECT_EQ(device.now >= deadline, c.endsAtDeadline) << c.what;
         EXPECT_EQ(input.BytesWaiting().status, c.afterwards) << c.what;
         EXPECT_EQ(input.ReadsBlind(), c.readsBlind) << c.what;
+        // A wait takes no bytes from the queue, and reads at all only where it reads blind.
+        EXPECT_EQ(device.queuedReads, 0) << c.what;
+        EXPECT_EQ(device.blindReads > 0, c.readsBlind) << c.what;
         // Every query but the last is followed by a pause: nothing spins. Failing queries are
         // asked again after kFailurePauseMs, not once a millisecond.
         EXPECT_LE(device.queries, device.pauses + 2) << c.what;
@@ -138,6 +175,32 @@
     char bytes[4] = {};
     EXPECT_EQ(input.Read(bytes, 4, 50).count, 2);
     EXPECT_STREQ(bytes, "OK");
+    EXPECT_EQ(device.blindReads, 0);
+}
+
+// A failure that outlasts a whole wait leaves the port open: once the queries work again, its
+// input is found and read through the queue as before.
+TEST(QueuedInput, APortWhoseQueriesWorkAgainIsReadThroughItsQueue) {
+    FakeDevice device;
+    device.answers = {Works()};
+    device.thereafter = Fails(kBadParameter);
+    QueuedInput input(device);
+    input.WaitForInput(device.now + milliseconds(500));
+    ASSERT_EQ(input.BytesWaiting().status, IoStatus::Failed);
+
+    device.thereafter = Works(2);
+    device.arriving = "OK";
+    const Clock::time_point deadline = device.now + milliseconds(500);
+    input.WaitForInput(deadline);
+    EXPECT_LT(device.now, deadline);
+    const ReadResult waiting = input.BytesWaiting();
+    EXPECT_EQ(waiting.status, IoStatus::Done);
+    ASSERT_EQ(waiting.count, 2);
+    char bytes[4] = {};
+    EXPECT_EQ(input.Read(bytes, 4, 50).count, 2);
+    EXPECT_STREQ(bytes, "OK");
+    EXPECT_FALSE(input.ReadsBlind());
+    EXPECT_EQ(device.blindReads, 0);
 }
 
 // A virtual COM port whose driver fails every queue query: its bytes are read all the same,
@@ -174,7 +237,10 @@
 
     // With no query left, the read tells that the device has gone.
     device.blindStatus = IoStatus::Lost;
-    input.WaitForInput(device.now + milliseconds(300));
+    const Clock::time_point lostDeadline = device.now + milliseconds(300);
+    input.WaitForInput(lostDeadline);
+    EXPECT_LT(device.now, lostDeadline);
+    EXPECT_EQ(device.queuedReads, 0);
     EXPECT_EQ(input.BytesWaiting().status, IoStatus::Lost);
 }
 
@@ -193,4 +259,69 @@
     EXPECT_LE(device.blindReads, 500 / QueuedInput::kFailurePauseMs + 2);
 }
 
+TEST(QueuedInput, ABlindReadThatWorksAgainDeliversTheReply) {
+    FakeDevice device;
+    device.thereafter = Fails(kBadParameter);
+    device.failingBlindReads = 2;
+    device.arriving = "OK";
+    device.arriveAt = device.now + milliseconds(120);
+    QueuedInput input(device);
+    input.WaitForInput(device.now + milliseconds(500));
+    EXPECT_EQ(device.failingBlindReads, 0);
+    EXPECT_EQ(device.now, device.arriveAt);
+    const ReadResult waiting = input.BytesWaiting();
+    EXPECT_EQ(waiting.status, IoStatus::Done);
+    ASSERT_EQ(waiting.count, 2);
+    char bytes[4] = {};
+    EXPECT_EQ(input.Read(bytes, 4, 50).count, 2);
+    EXPECT_STREQ(bytes, "OK");
+}
+
+// Not one failure too early, and for good: queries that would work later are not asked.
+TEST(QueuedInput, ReadingBlindStartsWithTheLastFailureNeeded) {
+    FakeDevice device;
+    device.thereafter = Fails(kBadParameter);
+    QueuedInput input(device);
+    for (int i = 1; i < QueuedInput::kFailuresBeforeReadingBlind; ++i) {
+        EXPECT_EQ(input.BytesWaiting().status, IoStatus::Failed) << i;
+        EXPECT_FALSE(input.ReadsBlind()) << i;
+        EXPECT_EQ(device.blindReads, 0) << i;
+    }
+    input.BytesWaiting();
+    EXPECT_TRUE(input.ReadsBlind());
+
+    device.thereafter = Works(2);
+    device.arriving = "OK";
+    device.arriveAt = device.now;
+    input.WaitForInput(device.now + milliseconds(500));
+    EXPECT_EQ(input.BytesWaiting().count, 2);
+    EXPECT_TRUE(input.ReadsBlind());
+    EXPECT_EQ(device.queries, QueuedInput::kFailuresBeforeReadingBlind);
+}
+
+// Blind reads pass through a small buffer: a long reply taken in pieces loses nothing there.
+TEST(QueuedInput, ALongReplyReadBlindComesWholeAndInOrder) {
+    std::string sent;
+    for (int i = 0; i < 2000; ++i) {
+        sent += std::to_string(i) + ',';
+    }
+    FakeDevice device;
+    device.thereafter = Fails(kBadParameter);
+    device.arriving = sent;
+    device.arriveAt = device.now;
+    QueuedInput input(device);
+    std::string received;
+    while (received.size() < sent.size()) {
+        input.WaitForInput(device.now + milliseconds(50));
+        char piece[50];
+        const ReadResult read = input.Read(piece, 50, 50);
+        ASSERT_EQ(read.status, IoStatus::Done);
+        ASSERT_GT(read.count, 0);
+        received.append(piece, read.count);
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(device.queries, QueuedInput::kFailuresBeforeReadingBlind);
+    EXPECT_EQ(device.queuedReads, 0);
+}
+
 } // namespace
